The register's model test edits sample names but has no step in which the operator takes a name change back with Ctrl+Z. Add that operation to the random sequences. It should check that an undo uses up one step and leaves the measurement values shown unchanged.

The operation kinds go from `kEditName` straight to `kEditsWritten`. A sequence can therefore change a name and have the edit timer write it, but no kind stands for undoing that change. `TRegisterDocument` exposes the undo steps through `Names()`, and `TNameEdits::Undo()` writes the old name back through the table's `setData`. That is a second way to change a table that also holds acknowledged measurements, so it belongs among the operator's verbs here.

I make it a separate kind rather than an undo at the end of the `kEditName` case. As its own step, other operations can fall between the edit and the Ctrl+Z, such as a turn that adds a row or a save. Placing it right after `kEditName` keeps it among the operator's commands, which probably also gives it the idle polling turn that `Run` makes before those commands. `kKindNames` follows the enum by position, so "UndoName" has to stand between "EditName" and "EditsWritten", otherwise a failing sequence would be printed with the wrong names.

With no steps left, as in a fresh world, the operation does nothing. With `Steps()` at 1 and the values 4 and 7 shown, `Undo()` must return true, `Steps()` must then be 0, and the values must still be 4 and 7. Under the present kinds that sequence cannot occur at all. I call `EditStarted()` before the undo and `NameEdited()` after it, so the document treats the change as a name edit whether or not the `OnChanged` hook already reports it. A repeated report should be harmless.

I do not assert which name comes back, because the model would need its own undo history and would have to know when the document empties the real one. The step count and the values follow from the declared contract. One side effect is that the kinds after `kEditName` move up by one, so a fixed seed probably draws different sequences than before. That is acceptable, since the invariants should hold for any sequence.

@@ -30,6 +30,7 @@
     kTurnEchoLost,  // the analyser takes command 9, its echo is lost
     kTurnInPrompt,  // a turn while a prompt about the table is open
     kEditName,
+    kUndoName,      // Ctrl+Z takes the newest name change back
     kEditsWritten,  // the edit timer fires
     kNew,
     kOpen,
@@ -44,7 +45,7 @@
 };
 
 const char* const kKindNames[] = {"Measure", "Turn", "TurnAckLost", "TurnEchoLost",
-                                  "TurnInPrompt", "EditName", "EditsWritten", "New",
+                                  "TurnInPrompt", "EditName", "UndoName", "EditsWritten", "New",
                                   "Open", "Save", "SaveAs", "CloseRestart", "CrashRestart",
                                   "SecondCopy", "DiskFull", "DiskBack"};
 
@@ -119,6 +120,20 @@
             table.setData(table.index(op.A % (table.RowCount() - 1), 0),
                           QStringLiteral("проба %1").arg(Next_++));
             Doc_->NameEdited();
+            break;
+        }
+        case kUndoName: {
+            // Only a name goes back, never a measurement.
+            TNameEdits& names = Doc_->Names();
+            const int steps = names.Steps();
+            if (steps == 0)
+                break;
+            const std::vector<int> shown = ValuesOf(Doc_->Table());
+            Doc_->EditStarted();
+            RC_ASSERT(names.Undo());
+            Doc_->NameEdited();
+            RC_ASSERT(names.Steps() == steps - 1);
+            RC_ASSERT(ValuesOf(Doc_->Table()) == shown);
             break;
         }
         case kEditsWritten:
